The options dialog test that clicks each choice in turn starts with every setting at zero and the weapons tight, so it shows only that a choice can be turned on. A dialog that sets a bit but fails to clear it would pass. Please also cover the opposite direction: with the choices on and the weapons free, turning one off must remove that setting alone, and turning it on again must restore it. The Cancel and Esc test should also close the dialog while the weapons choice differs from the stored state; today it ends up where it began.

The table test for single choices states its starting point in a comment: staff 0, mask 0, persist 0, sound 0, weapons tight. Each row clicks one item, presses "&Ok" and compares the five settings with the row. This proves that a click can add a setting to an empty state. It says nothing about removing a setting, or about what happens to neighbouring bits that are already set.

Take the Navigations row. From staff 0 a click gives staff 0x01, and the test passes. Now suppose the dialog stored its answer by OR-ing the chosen bits into the old word. It would still give 0x01 from 0, so the row would still pass. Starting from staff 0x73, the same click turns Navigations off, and the correct answer is 0x72. The faulty dialog would leave 0x73, and a row expecting 0x72 would fail. That difference is what I want the tests to see.

The starting state for the opposite direction should hold only what the dialog has a toggle for. For the staff word that is 0x01, 0x02, 0x10, 0x20 and 0x40, which make 0x73. For the message mask it is 0x04, 0x10, 0x20 and the pair 0x88, which make 0xBC. The sound flags are 0x01 and 0x04, so 0x05. With persist 1 and the weapons free, every difference after "&Ok" then belongs to the clicked item. Starting from 0x7F or 0xFFFF would mix in the bits that a confirmation drops anyway, and that is a separate question.

Contact Change deserves care because it covers two bits. Turning it off from 0xBC has to give 0x34, with both 0x80 and 0x08 gone. Turning it on again has to give 0xBC. A version that cleared only one of the two bits would leave 0xB4 or 0x3C and be caught at once. The other message toggles each take one bit, giving 0xAC, 0xB8 and 0x9C.

The weapons are a choice between two items, not a toggle, so the item that turns them off is not the one that turns them on. Each row therefore names both items. For most rows they are the same, and for the weapons they are WEAPONS_TIGHT and WEAPONS_FREE. Show Video gets no row. The test requires gInterface to be null, and in that state the item is shown as not chosen, so there is nothing to turn off. I do expect it as 0 in the list of shown marks, between the message toggles and Video Persist.

I could let each row stop after turning its choice off, but confirming it on again in a second dialog is worth the extra three calls. It shows that the dialog reads back the state it has just stored, and that the return trip restores all five settings exactly. It also has a practical benefit. Message box choices are kept as files in the options folder, and confirming a toggle on should take its file away again. Each row therefore ought to leave the folder as it found it, and the rows stay independent of their order. I still set all five starting values at the top of each row, so a failure in one row does not carry into the next.

The comparison of the five settings is now needed three times: once in the existing table test and twice in the new one. I move it into a fixture helper next to Open. The existing test passes its row's values to the helper, so it keeps the same six comparisons in the same order, including the weapon state of both standing missions. The cost is that a failure is reported at the helper's line, but the SCOPED_TRACE with the row's name still says which choice is at fault.

The Cancel and Esc test has a related weakness. It sets every mission to 1, opens the dialog and clicks every item from NAVIGATIONS to VOICES. The loop clicks WEAPONS_TIGHT first and WEAPONS_FREE afterwards, so the dialog ends with the weapons free, exactly as they stood before. If closing the dialog wrongly stored the weapons choice, it would store 1 over 1 and nobody would notice.

One more click on WEAPONS_TIGHT after the loop fixes this. The dialog then shows tight while the missions hold 1, so a wrongly stored choice would turn 1 into 0. I also check that WEAPONS_TIGHT is really shown as chosen before the dialog closes. Without that check, a click that missed would silently bring the old weakness back. Starting this test from tight would work as well, but it would mean changing the value that the test expects afterwards.

All of this concerns the tests only, and the dialog itself stays as it is. Some of the message box toggles are probably turned off elsewhere in this file too, in connection with their kept files, but the table checks them against the other settings as well. The comment above the existing table should point to the opposite direction, so that a reader who adds an option adds a row in both places.

@@ -121,6 +121,16 @@
         ASSERT_NE(Window(), nullptr);
         ASSERT_EQ(Window()->Items().size(), static_cast<size_t>(GAME_OPTIONS_VALUES));
     }
+    // The settings as stored; every mission of the side has the weapon state.
+    void ExpectSettings(uint16_t staff, uint16_t mask, uint8_t persist, uint8_t soundFlags, uint8_t weapons)
+    {
+        EXPECT_EQ(gIniSettings.executiveOfficerAssistance, staff);
+        EXPECT_EQ(gMessageMask, mask);
+        EXPECT_EQ(gAnimationPersist, persist);
+        EXPECT_EQ(sndlink::TestSoundFlags(0xFF), soundFlags);
+        EXPECT_EQ(UI2SIDE::GetMissionSetting(STANDING_MISSION_ID), weapons);
+        EXPECT_EQ(UI2SIDE::GetMissionSetting(STANDING_MISSION2_ID), weapons);
+    }
 
     std::string Title()
     {
@@ -209,7 +219,8 @@
         uint8_t persist, sound, weapons;
     };
     // From: staff 0, mask 0, persist 0, sound 0, weapons tight. Clicking the
-    // item gives the row's settings.
+    // item gives the row's settings. EachChoiceTurnedOffComesBackOn has the
+    // rows of the other direction.
     const Case cases[] = {
         {"Navigations", NAVIGATIONS, 0x01, 0, 0, 0, 0},
         {"Weapon Allocation", WEAPON_ALLOCATION, 0x02, 0, 0, 0, 0},
@@ -239,13 +250,7 @@
         ClickItem(c.item);
         Press("&Ok");
         EXPECT_EQ(Window(), nullptr);
-        EXPECT_EQ(gIniSettings.executiveOfficerAssistance, c.staff);
-        EXPECT_EQ(gMessageMask, c.mask);
-        EXPECT_EQ(gAnimationPersist, c.persist);
-        EXPECT_EQ(sndlink::TestSoundFlags(0xFF), c.sound);
-        // Every mission of the side takes the weapon state.
-        EXPECT_EQ(UI2SIDE::GetMissionSetting(STANDING_MISSION_ID), c.weapons);
-        EXPECT_EQ(UI2SIDE::GetMissionSetting(STANDING_MISSION2_ID), c.weapons);
+        ExpectSettings(c.staff, c.mask, c.persist, c.sound, c.weapons);
     }
 }
 
@@ -261,6 +266,52 @@
     EXPECT_EQ(Window(), nullptr);
     EXPECT_TRUE(reports.errors.empty());
     EXPECT_TRUE(reports.fatals.empty());
+}
+
+// A choice turned off takes away its own setting alone; turned on again in a
+// second dialog, it brings the setting back.
+TEST_F(OptionsDialog, EachChoiceTurnedOffComesBackOn)
+{
+    struct Case {
+        const char* name;
+        size_t off, on;   // the items that turn the choice off and on again
+        uint16_t staff, mask;
+        uint8_t persist, sound, weapons;
+    };
+    // From: staff 0x73, mask 0xBC, persist 1, sound 0x05, weapons free.
+    const Case cases[] = {
+        {"Navigations", NAVIGATIONS, NAVIGATIONS, 0x72, 0xBC, 1, 0x05, 1},
+        {"Weapon Allocation", WEAPON_ALLOCATION, WEAPON_ALLOCATION, 0x71, 0xBC, 1, 0x05, 1},
+        {"Threat Axes", THREAT_AXES, THREAT_AXES, 0x63, 0xBC, 1, 0x05, 1},
+        {"Formations", FORMATIONS, FORMATIONS, 0x53, 0xBC, 1, 0x05, 1},
+        {"Formation Air Patrols", AIR_PATROLS, AIR_PATROLS, 0x33, 0xBC, 1, 0x05, 1},
+        {"Weapons Tight", WEAPONS_TIGHT, WEAPONS_FREE, 0x73, 0xBC, 1, 0x05, 0},
+        {"Platform Hit/Destroyed", PLATFORM_HIT, PLATFORM_HIT, 0x73, 0xAC, 1, 0x05, 1},
+        {"New Contacts", NEW_CONTACTS, NEW_CONTACTS, 0x73, 0xB8, 1, 0x05, 1},
+        {"Contact Change", CONTACT_CHANGE, CONTACT_CHANGE, 0x73, 0x34, 1, 0x05, 1},
+        {"General Info", GENERAL_INFO, GENERAL_INFO, 0x73, 0x9C, 1, 0x05, 1},
+        {"Video Persist", VIDEO_PERSIST, VIDEO_PERSIST, 0x73, 0xBC, 0, 0x05, 1},
+        {"Sounds/Music", SOUNDS_MUSIC, SOUNDS_MUSIC, 0x73, 0xBC, 1, 0x01, 1},
+        {"Voices", VOICES, VOICES, 0x73, 0xBC, 1, 0x04, 1},
+    };
+    ASSERT_EQ(gInterface, nullptr);   // Show Video shows as off
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gIniSettings.executiveOfficerAssistance = 0x73;
+        gMessageMask = 0xBC;
+        gAnimationPersist = 1;
+        sndlink::SetSoundFlags(0x05);
+        UI2SIDE::SetMissionSetting(1, 0);
+        Open();
+        EXPECT_EQ(Shown(), (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1}));
+        ClickItem(c.off);
+        Press("&Ok");
+        ExpectSettings(c.staff, c.mask, c.persist, c.sound, c.weapons);
+        Open();
+        ClickItem(c.on);
+        Press("&Ok");
+        ExpectSettings(0x73, 0xBC, 1, 0x05, 1);
+    }
 }
 
 TEST_F(OptionsDialog, CancelAndEscChangeNothing)
@@ -275,6 +326,9 @@
         Open();
         for (size_t item = NAVIGATIONS; item <= VOICES; ++item)
             ClickItem(item);
+        // The loop ends with the weapons free, as they stood: choose tight.
+        ClickItem(WEAPONS_TIGHT);
+        EXPECT_EQ(Shown().at(WEAPONS_TIGHT), 1);
         if (esc) {
             session.Dispatch(WindowSession::Key(RAW_ESC));
             session.Pump();
